The check made before a hard link is removed misjudges which groups the library will delete. A group below the removed one that has two or more hard links, all of them in groups being deleted, is passed over. A missing filter there then fails the call after the link is already gone. Conversely, removing one of several hard links to a group is refused for a missing filter, although that group stays. The check should cover exactly the groups that lose their last link, so that removals neither half-fail nor get refused needlessly.

The check exists because the library deletes a group when its last hard link goes, and reads that group's links to do so. If a block of those links is encoded by a filter the library does not have, the call fails after the link has already been removed. So everything depends on predicting correctly which groups lose their last link. The present code makes that prediction wrongly in two places, in opposite directions.

The first place is the walk in `checkDeletedGroupsBelow`. For each hard link it finds, it asks for `info` and skips the target unless it is a group with `info.rc` equal to 1. That treats "deleted" as "has a single link". The library decrements a link count for each link it removes, though, and a group with two links goes just as surely when both of those links lie in groups that are themselves being deleted. The walk never looks at such a group, nor at anything below it.

The second place is `checkLinkRemovalFilters`. It computes `missing` for the opened object and calls `raiseFilterNotAvailable` before it has asked for `info.rc`. The `info.rc == 1` test only guards the descent into the groups below. A group with another hard link elsewhere is therefore refused, even though removing one link leaves it in place and gives the library no reason to read its links. The comment there speaks of the group that loses its last link, so the code does not match its own stated intent.

Take a group `top` with one link, holding `a` and `b`, both hard links to the same group G. G has `rc` 2 and keeps its links encoded by a filter no plug-in provides. Today the walk reads `rc` 2 at `a` and continues, then reads `rc` 2 at `b` and continues. No refusal comes, the library takes `top` away, drops G's count to 0 and then fails on G's links. With counting, `a` makes the count 1 against 2, so G is not yet gone. `b` makes it 2 against 2, so G is opened, checked and refused before anything changes.

Now take G linked as `x` and `y` from a group that stays, and a removal of `x`. Today `missing` is the filter's number and the call is refused, although G would survive with a count of 1. With counting, the removed link makes the count 1 against 2, `wasLast` answers false, and the call is left to go ahead. The link `y` still leads to G afterwards, with its links as unreadable as before.

The natural remedy is to do what the library does and count. A small class, `LinksGone`, keeps for each object the number of links met that are going, and reports when that number reaches `info.rc`. The link being removed is the first one counted, so the top group and the groups below it follow one rule rather than two separate tests against 1. I pass the same counter from `checkLinkRemovalFilters` into the walk for that reason.

A simpler idea is to drop the `rc` test and visit every group below, with a set of those already visited. That would refuse a removal because of a group that also has a link outside the deleted tree, which is the same false refusal I want to remove at the top. It would also open groups the library never reads. Counting costs one map entry for each group met and gives the precise answer.

Cycles need some thought, because hard links can point back up. If a group below holds a link to itself, its `rc` is 2, and only the link from above is met, since its own links are read only once it is known to be deleted. The count stays at 1 and the group is not followed. The library behaves the same way: its count drops to 1 and the group remains. Two groups that hold each other are handled likewise, and the order of the walk does not affect which groups reach their count. Because `wasLast` tests for equality, it is true once for a given object, so no group is queued twice.

The key has to identify an object rather than a name, since the problem arises precisely when one group has several names. `H5O_info_t` carries `fileno` and `addr`, and the calls with `H5O_INFO_BASIC` already fetch both along with `type` and `rc`, so no further library calls are needed. I include `fileno` because a mounted file can put an object of another file under one of these names, where an equal address would mean something else. The `H5O_TYPE_GROUP` test stays ahead of the count, so datasets take no room in the map.

The check itself can move to one spot. `checkListedGroup` already makes the same look at an opened group and raises the same refusal, so the walk can call it for each group it takes from `pending`, the top one included. The two copies of `pipelineOf`, `blockingLinkFilter` and `raiseFilterNotAvailable` are then unnecessary here. Since the function now covers the top group as well, the name `checkDeletedGroups` fits better than one ending in "Below", and its comment has to say that all of a group's links must go, not that its only link does.

For callers the visible difference is limited to removals: `H5Gunlink` and `H5Ldelete` both come through `checkLinkRemovalFilters`. Some removals that used to fail midway are now refused up front, and removals that leave a group with another link are no longer refused on account of that group's own links. A soft link still returns before any of this, and a removed link to a dataset still triggers no walk of groups.

Tests should build a group with a link pipeline whose filter is absent and enough links that they are stored encoded. One case links it twice from a deleted parent, another links it from two different groups that both go, and each should be refused with the link still present afterwards. A third keeps an outside link to it and expects the parent's removal to succeed. A fourth removes one of two direct links and expects success, then removes the other and expects the refusal. A group containing a hard link to itself is worth adding to confirm that the walk ends.

@@ -1,7 +1,9 @@
 #include "filter_reach.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_id.h"
@@ -44,6 +46,22 @@
     bool nbitOverVariableLength = false;
 };
 
+// The links that go with a removal, counted for each object they lead to:
+// the library deletes an object as the last of its links goes, whichever
+// groups those links lie in. An object is told by its file and address,
+// since each of its links may have a name of its own.
+class LinksGone {
+public:
+    // Counts one more link to the object as gone; whether it was the last
+    // (true once for an object).
+    bool wasLast(const H5O_info_t& object) {
+        return ++gone_[{object.fileno, object.addr}] == object.rc;
+    }
+
+private:
+    std::map<std::pair<unsigned long, haddr_t>, unsigned> gone_;
+};
+
 // The filters of a creation list; `mandatoryOnly` leaves out the optional
 // ones, which the library does without where it writes and fails over
 // gracefully where it reads.
@@ -187,34 +205,34 @@
 }
 
 // As the last link to a group goes, the library deletes the group and,
-// through it, every group below whose only link lies in a group deleted,
-// reading each one's links: a filter of theirs it has not loaded (a
-// plug-in's, wanted by nothing yet) fails the call after the link is gone.
-// So each of them is looked at before the call as the top one is: a filter
-// a plug-in gives is loaded, and one that no plug-in gives refuses the
-// call where a block of that group's links is in fact encoded by it. Each
-// group deleted is met once (its only link is in the group above), in the
-// stored order of links, which builds no table.
-void checkDeletedGroupsBelow(OwnedObject top, const char* operation) {
+// through it, every group below whose links all lie in groups deleted (one
+// link or several), reading each one's links: a filter of theirs it has not
+// loaded (a plug-in's, wanted by nothing yet) fails the call after the link
+// is gone. So each of them, the top one first, is looked at before the
+// call: a filter a plug-in gives is loaded, and one that no plug-in gives
+// refuses the call where a block of that group's links is in fact encoded
+// by it. A group below is followed once, at the last of its links met; one
+// with a link elsewhere (or only from itself or a group it holds) never
+// comes to that, and the library leaves it too. Links are met in their
+// stored order, which builds no table. `gone` has the top one's link
+// counted already.
+void checkDeletedGroups(OwnedObject top, LinksGone& gone, const char* operation) {
     std::vector<OwnedObject> pending;
     pending.push_back(std::move(top));
     while (!pending.empty()) {
         const OwnedObject group = std::move(pending.back());
         pending.pop_back();
+        checkListedGroup(group.get(), operation);
         std::vector<std::string> names;
         if (H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, collectHardLinks, &names) < 0) continue;
         for (const std::string& name : names) {
             H5O_info_t info{};
             if (H5Oget_info_by_name2(group.get(), name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 ||
-                info.type != H5O_TYPE_GROUP || info.rc != 1) {
+                info.type != H5O_TYPE_GROUP || !gone.wasLast(info)) {
                 continue;
             }
             OwnedObject below(H5Oopen(group.get(), name.c_str(), H5P_DEFAULT));
-            if (below.get() < 0) continue;
-            const std::optional<Pipeline> pipeline = pipelineOf(below.get());
-            const H5Z_filter_t missing = pipeline ? blockingLinkFilter(below.get(), *pipeline, false) : -1;
-            if (missing >= 0) raiseFilterNotAvailable(operation, missing, "group's list of links");
-            pending.push_back(std::move(below));
+            if (below.get() >= 0) pending.push_back(std::move(below));
         }
     }
 }
@@ -271,14 +289,15 @@
     // the link is gone: it cannot run again.
     allowRunAgain(false);
     if (link.type != H5L_TYPE_HARD) return;
-    // The group the last link goes from is deleted, its links read.
+    // The link taken away is the first of those gone: a group that has no
+    // other is deleted, its links read; one that has another stays, and the
+    // library reads none of its links.
     OwnedObject object(H5Oopen(location, path.c_str(), lapl));
-    const std::optional<Pipeline> pipeline = object.get() >= 0 ? pipelineOf(object.get()) : std::nullopt;
-    const H5Z_filter_t missing = pipeline ? blockingLinkFilter(object.get(), *pipeline, false) : -1;
-    if (missing >= 0) raiseFilterNotAvailable(operation, missing, "group's list of links");
     H5O_info_t info{};
-    if (object.get() >= 0 && H5Oget_info2(object.get(), &info, H5O_INFO_BASIC) >= 0 && info.rc == 1) {
-        checkDeletedGroupsBelow(std::move(object), operation);
+    if (object.get() < 0 || H5Oget_info2(object.get(), &info, H5O_INFO_BASIC) < 0) return;
+    LinksGone gone;
+    if (info.type == H5O_TYPE_GROUP && gone.wasLast(info)) {
+        checkDeletedGroups(std::move(object), gone, operation);
     }
 }
 
